A HeadlessHost is used for several runs, with commands appended between them, but what one run leaves behind spoils the next. After a failed dump, later runs also report kExitDumpFailed, even when their own dumps succeed. A `wait` or `idle` cut short by the program's end passes its old end time to the next such command, and a `child` command still unread at that point is lost.

Each run should report its own result. A failed dump should abandon the rest of that script, and Error() should not repeat a failure an earlier run already reported. An interrupted `wait` or `idle` should not shorten or stretch a later one, and a leftover `child` should still take effect.

Run() is written as if a host had one program in its life, but it is called more often than that. AppendScript exists so that tests can add an `idle` per run, and the PC test fixture does that on one host. So every member that Run() leaves set becomes an input to the next Run(), and three of them are wrong there.

The first is dumpFailed_. When a dump cannot be written, RunDump fills error_ and sets the flag, and nothing in Run() clears it. After a program returns normally, Run() tests the flag and returns kExitDumpFailed. Take a first run whose `screen` command names a folder that does not exist: it returns 4, correctly. A second run with an empty program and no new commands also returns 4, with the first run's text in Error(), although it attempted no dump. With the new lines, the second run returns 0 and Error() is empty.

The second is commandStarted_, which says that the pending `wait` or `idle` has begun, with commandEndUs_ holding its end. If the program returns during such a command, the closing loop in Run() steps next_ past it but leaves commandStarted_ true. The next `wait` or `idle` is then probably taken for one already under way, because the end time is presumably computed only when the flag is false.

In numbers, suppose the script is `wait 1000` and the program returns at 200000 virtual microseconds, with commandEndUs_ at 1000000. A test appends `wait 50` and runs a second program. Under the present lines, the second wait inherits 1000000 and lasts 800 milliseconds instead of 50. With the flag cleared at the end of the first run, it starts afresh and ends at 250000. For `idle` the error goes the other way: the new program gets only what was left of the earlier 60 second limit, so a slow but correct program can be stopped too early.

The third is the `child` command. The script documentation says it governs the children started from then on, and RunReadyCommands honours that by setting childResult_. The closing loop passes every remaining command to RunDump, whose default case just returns true. So a `child no-terminal` left in the script when the program ends is stepped over, and in the next run a child is really started instead of RunChild returning kChildNoTerminal.

That third fault comes from two loops interpreting the same command separately. I prefer to handle `child` once, inside RunDump, and let both loops reach it there. The name RunDump then covers slightly more than dumps, which I accept and explain in a comment, since it is a private member declared in the header and I want to keep the change inside this source file. Adding a second Child case to the closing loop would also work, but it would keep the duplication that caused the omission. In RunReadyCommands nothing changes in effect: the command still sets childResult_ and next_ still advances.

For the other two, the question is whether to clean up at the start or at the end of Run(). Clearing everything at the start looks simplest, but tests may also call the PC directly, outside Run(). A `wait` begun that way would be restarted by a following Run(), and a dump that failed that way would be forgotten before anyone was told. Cleaning up at the end touches only what has already been reported. A failure that happened before Run() is therefore still returned by that Run(), as it is today.

There are three ways out of Run(): the stop exception, the program's own exception, and a normal return. I put the cleanup in a small lambda that each of them calls, so they cannot drift apart. A new private member function would need a declaration in the header, and the lambda reads just as well for three uses in one function. The status has to be settled before the cleanup: stop.status is already fixed when it is caught, and on the normal path I compute the result from dumpFailed_ first.

Clearing dumpFailed_ alone would have a side effect. The commands after the failed dump are still in the script, and the next run would start executing them under a different program. The header describes a failed dump as ending the run just as a used up script does, so I treat the rest as abandoned and move next_ to script_.size(). Commands appended later are then the first ones the next run sees. As a consequence, ScriptDone() is true after a run that ends in a failed dump.

error_ needs different timing, because callers read Error() after Run() has returned 4. It must outlive the cleanup, so I clear it when the next Run() begins, and only if dumpFailed_ is not set. That exception keeps the text for a failure that happened outside Run() and is still waiting to be reported.

When the program fails with its own exception, that exception still goes to the caller, and the unread commands stay in the script unless a dump had failed. The only addition is that an interrupted `wait` or `idle` begins again in full for the next program. I do not touch the keys still in keys_: tests may type with QueueKey before a run, so emptying that queue is a separate decision.

Tests should make two runs on one host for each case. One has a dump that fails and then a clean run, checking both statuses and that Error() is filled after the first and empty after the second, with a further command behind the failed dump to show that it never runs. Another cuts a `wait 1000` short and checks NowUs() after an appended `wait 50`. A third leaves `child no-terminal` unread and checks what RunChild returns afterwards. A failing dump after the program's normal end should also still give 4.

@@ -97,6 +97,9 @@
         ok = WriteFileReplacing(cmd.file, DumpState(d, nowUs_, keys_.size()), reason);
         break;
     case CommandKind::Png: ok = DumpPng(d, cmd.file, reason); break;
+    // Not a dump, but it takes no virtual time either, and it must hold
+    // whether the program still runs or has ended: handled here for both.
+    case CommandKind::Child: childResult_ = cmd.childResult; return true;
     default: return true;
     }
     if (!ok) {
@@ -133,8 +136,7 @@
             commandStarted_ = false;
             break;
         }
-        case CommandKind::Child: childResult_ = cmd.childResult; break;
-        default: RunDump(cmd); break;
+        default: RunDump(cmd); break;  // the dumps and `child`
         }
         ++next_;
     }
@@ -180,28 +182,48 @@
 
 int HeadlessHost::Run(const std::function<void()>& program)
 {
+    // Called on every way out, once the result is settled: the next run on
+    // this host must not inherit what this one leaves behind.
+    const auto closeRun = [this] {
+        // A `wait` or `idle` the program did not sit out is over with it;
+        // the next one counts from its own start.
+        commandStarted_ = false;
+        if (dumpFailed_) {
+            // Reported by this run. The commands after the failed dump were
+            // meant for this program, so they are dropped with it.
+            dumpFailed_ = false;
+            next_       = script_.size();
+        }
+    };
+
+    // Error() keeps its text after a run, for the caller to read, and loses
+    // it here. A dump that failed outside Run is still to be reported.
+    if (!dumpFailed_) {
+        error_.clear();
+    }
     running_ = true;
     try {
         program();
     } catch (const ProgramStop& stop) {
         running_ = false;
+        closeRun();
         return stop.status;
     } catch (...) {
-        running_ = false;  // the program's own failure goes on to the caller
+        running_ = false;
+        closeRun();
+        // The program's own failure goes on to the caller.
         throw;
     }
     running_ = false;
-    if (dumpFailed_) {
-        return kExitDumpFailed;
-    }
     // The program ended first: its last display and state are what the
-    // remaining dumps write; keys and waits have nothing left to act on.
-    for (; next_ < script_.size(); ++next_) {
-        if (!RunDump(script_[next_])) {
-            return kExitDumpFailed;
-        }
-    }
-    return kExitProgramEnded;
+    // remaining dumps write, and a `child` holds for the runs to come; keys
+    // and waits have nothing left to act on.
+    for (; next_ < script_.size() && !dumpFailed_; ++next_) {
+        RunDump(script_[next_]);
+    }
+    const int status = dumpFailed_ ? kExitDumpFailed : kExitProgramEnded;
+    closeRun();
+    return status;
 }
 
 }  // namespace host::headless
